When the program that prints the command table as JSON fails, its log holds just the bare error text. Nobody can tell whether building the table, making the sample answers or producing the JSON text went wrong, nor which command to look at. A failed write to standard output is worse: it goes unnoticed and the program still exits with 0, leaving the contract test with cut-off JSON. Failures should name the step and, where possible, the command concerned, and an incomplete write should be reported and end with exit code 1. Successful output must stay the same.

The whole of `main` sits in one `try`, and its handler logs `e.what()` and returns 1. Four different kinds of work happen inside it: `command_table_json()` builds the table, `answers()` converts a long run of sample records, `dump(2)` turns the result into text, and `std::fwrite` with `std::fputc` prints it. The first three can throw, and the log then holds the exception's own words without a hint of which step it came from. The fourth cannot throw, and its results are ignored.

The ignored write results are the more serious part. If standard output is redirected to a file on a full disk, `std::fwrite` returns a short count or the later flush at exit fails, and the program reaches `return 0` either way. The front end's contract test then probably fails with a JSON parse error, which sends the reader to the front end when the cause is the disk.

For the throwing steps, I want each one to put its name in front of the reason. A small helper, `step_error`, builds a `std::runtime_error` worded "command table JSON, {step}: {reason}", and each step throws it from its own handler. The handler in `main` can stay exactly as it is, because `e.what()` now carries the context. The alternative is a `step` variable in `main` that is updated between calls, but it could not say how far the answers had got without a second channel.

The answers need more than a step name, because that function makes one assignment after another and a failing `to_json` could belong to any of them. Wrapping each assignment in its own handler or macro would touch all of those lines and make the listing harder to read. The object being filled already records progress, since `ordered_json` keeps its keys in insertion order. If the caller owns that object, it survives the exception, and its last key is the last command that was completed. So the listing becomes `fill_answers(ordered_json& a)`, and a short `answers()` around it owns the object and reads the last key on failure.

This depends on evaluation order. In `a["x"] = expression`, C++17 and later evaluate the right side first, so a throwing conversion leaves no key for its own command behind. The headers this program includes use defaulted comparison operators and calendar types, so the language level is C++20 and the rule holds. The message therefore says "after the answer of", which points to the next assignment in the source. When nothing has been made yet, for instance because a sample record at the top could not be prepared, the object is empty and the message says "before the first answer".

Take a conversion for `export_report_excel` that throws with the text "bad row". Today the log line is just "bad row". With the new code it is "command table JSON, answers, after the answer of `restore_backup_cmd`: bad row", and `export_report_excel` is the assignment right after that one. The exit code is 1 in both cases, and nothing reaches standard output in either, because printing starts after the whole text exists.

The JSON text is a separate case, because a bad string does not fail when it is stored. The library accepts any bytes in a string and throws from `dump` when they are not valid UTF-8, and its message gives the byte and its index within that string, not the key that holds it. After such a failure I dump the parts one at a time and collect the names of those that fail. The members of `answers` are checked per command, and any other key of the table is checked as a whole. This second pass runs after a failure, so a normal run does not pay for it.

Suppose a default text in the record behind both report exports held the single byte 0xFF. The present code logs the library's complaint about an invalid byte at index 0 and no more. The new code puts "JSON text of answers.export_report_excel, answers.export_report_pdf" in front of that complaint. I list all failing parts instead of stopping at the first, because a shared record type shows up under several commands, and that pattern identifies the record. If the bad bytes are in the name of a part and not in its value, no part fails by itself, so the message falls back to a plain "JSON text" with the library's reason.

For printing, `print_text` checks the count from `std::fwrite`, the result of `std::fputc` and the result of an explicit `std::fflush`. The flush matters because standard output is buffered, so the last block could otherwise fail during exit, after 0 has been decided. On failure the message gives the bytes accepted, the bytes wanted and the system's reason from `errno`, which is saved before any string is built. I say "accepted" because the count covers what the stream took, and some of that may still have been in its buffer. A text accepted in full can still fail at the flush, and then both numbers are equal and the reason explains the rest.

I considered logging a summary on success, such as the number of answers, and decided against it. The log probably goes to standard error, and a script that joins both streams would then read a stray line beside the JSON. A run that works should therefore stay silent, and its output keeps the same two-space indentation and the single line feed at the end.

A few supporting things change too. The opening comment should describe what a failure reports, since whoever runs the contract test looks there first. `<cerrno>`, `<cstring>` and `<stdexcept>` are needed for `errno`, `std::strerror` and `std::runtime_error`. No name outside this program is affected, because the helpers live in the anonymous namespace.

A check of the normal run should pin exit code 0 and byte-identical standard output. The write failure is easy to provoke on Linux by redirecting standard output to `/dev/full`: the program should exit with 1 and log a message naming standard output. The other three messages need a deliberately broken record or table row, so I would try them by hand with a temporary bad default or row and not keep a permanent test for them.

@@ -8,8 +8,17 @@
 // answer holds one such record; a command with two forms of answer (a value or null)
 // lists both. The front end's types must accept every one of them exactly (no key
 // missing, none left over, null only where the type allows it).
+//
+// A failure ends the program with 1 and logs the step that failed with its reason: the
+// command table, the answers (with the last command whose answer was made), the JSON
+// text (with the parts that have none) or standard output (with how much it accepted).
+// Printing starts once the whole text is made, so a failure of the first three steps
+// leaves standard output empty.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "activity/records.h"
@@ -45,6 +54,19 @@
 
 using nlohmann::ordered_json;
 
+// The error of one step of the listing, with the step's name before the reason.
+std::runtime_error step_error(const std::string& step, const std::string& reason) {
+  return std::runtime_error("command table JSON, " + step + ": " + reason);
+}
+
+ordered_json command_table() {
+  try {
+    return vellano::app::command_table_json();
+  } catch (const std::exception& e) {
+    throw step_error("command table", e.what());
+  }
+}
+
 template <typename T>
 ordered_json one(const T& record) {
   return to_json(record);
@@ -56,12 +78,42 @@
   return out;
 }
 
-// Each command's answers, each a list of the forms it can take.
-ordered_json answers() {
+// The parts of the table that have no JSON text (a string in them is not UTF-8), by
+// name: "answers.{command}" for an answer, else the table's own key.
+std::string parts_without_text(const ordered_json& table) {
+  std::string parts;
+  const auto check = [&parts](const std::string& name, const ordered_json& value) {
+    try {
+      (void)value.dump();
+    } catch (const std::exception&) {
+      parts += (parts.empty() ? "" : ", ") + name;
+    }
+  };
+  for (const auto& part : table.items()) {
+    if (part.key() != "answers") {
+      check(part.key(), part.value());
+      continue;
+    }
+    for (const auto& answer : part.value().items()) check("answers." + answer.key(), answer.value());
+  }
+  return parts;
+}
+
+std::string json_text(const ordered_json& table) {
+  try {
+    return table.dump(2);
+  } catch (const std::exception& e) {
+    const std::string parts = parts_without_text(table);
+    throw step_error(parts.empty() ? "JSON text" : "JSON text of " + parts, e.what());
+  }
+}
+
+// Each command's answers, each a list of the forms it can take. They are added to `a` in
+// the order below, so after an error its last key is the last command answered.
+void fill_answers(ordered_json& a) {
   namespace v = vellano;
   const ordered_json null_answer = ordered_json::array({nullptr});
   const ordered_json text = ordered_json::array({""});
-  ordered_json a;
 
   // Records holding lists get one element, so the element's type is checked as well.
   vellano::scanner::ScanResult scan;
@@ -163,18 +215,40 @@
   a["restore_backup_cmd"] = ordered_json::array({v::backup::to_json(v::backup::BackupRestoreResult{})});
   a["export_report_excel"] = ordered_json::array({v::commands::reports::to_json(v::commands::reports::ReportExportResult{})});
   a["export_report_pdf"] = ordered_json::array({v::commands::reports::to_json(v::commands::reports::ReportExportResult{})});
-  return a;
+}
+
+ordered_json answers() {
+  ordered_json made = ordered_json::object();
+  try {
+    fill_answers(made);
+  } catch (const std::exception& e) {
+    if (made.empty()) throw step_error("answers, before the first answer", e.what());
+    auto last = made.end();
+    --last;
+    throw step_error("answers, after the answer of `" + last.key() + "`", e.what());
+  }
+  return made;
+}
+
+// Prints the text and a line feed. Flushes as well, so that a write that fails late (a
+// full disk) is an error here and not lost at the program's end.
+void print_text(const std::string& out) {
+  errno = 0;
+  const std::size_t accepted = std::fwrite(out.data(), 1, out.size(), stdout);
+  if (accepted == out.size() && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int reason = errno;
+  throw step_error("standard output, " + std::to_string(accepted) + " of " + std::to_string(out.size()) +
+                       " bytes accepted",
+                   std::strerror(reason));
 }
 
 }  // namespace
 
 int main() {
   try {
-    ordered_json table = vellano::app::command_table_json();
+    ordered_json table = command_table();
     table["answers"] = answers();
-    const std::string out = table.dump(2);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
+    print_text(json_text(table));
     return 0;
   } catch (const std::exception& e) {
     vellano::support::log_line(e.what());
